The "전체선택" box of a tick list only shows its own last click. If the user ticks the whole list with it and then unticks one row, the box stays checked, so the next click clears the list instead of ticking the missing row. Ticking every row by hand, or from the program, leaves it unchecked. After any tick change, whether by mouse, keyboard, drag or program call, the box should be checked when every row with a key is ticked and unchecked otherwise, including when no row has a key. Counts, row colours and tickChanged must stay as they are.

The box m_all is wired in one direction only. Its clicked signal calls setAll(on), but the paths that change a single row, a merged block or a dragged block never write back to m_all. After the first change made elsewhere, the check mark says what the user last clicked and no longer describes the list.

This does more harm than a wrong picture, because a click acts on the flipped state of the box. A box that is wrongly checked sends clicked(false), which becomes setAll(false). A user who wants to complete an almost full selection therefore loses all of it, and needs a second click to get everything ticked.

Take three keyed rows, all unticked. Today a click on the box ticks rows 1, 2 and 3 and the count is 3. A click on the tick box of row 2 then reaches applied(2, false), the count drops to 2, and m_all is still checked. The next click on m_all sends false, so setAll(false) unticks rows 1 and 3 and the count is 0.

With the new code, the click on row 2 is followed by followTicks(). It finds row 1 ticked and row 2 unticked, so everyRowTicked() returns false and the box goes off. The next click on the box sends true. setAll(true) leaves rows 1 and 3 alone, because writeTick() returns false for them. It ticks row 2 only, the count returns to 3, and the box stays checked.

The opposite error disappears as well. Suppose the same three rows are unticked and the user drags over all of them. Today onBlock() toggles each row, everything is ticked, and the box remains off. In the new code the rows are turned in the same way, and followTicks() then checks the box. If row 1 was already ticked before the drag, it ends unticked while rows 2 and 3 end ticked, so the box is correctly off.

I derive the state from the sheet instead of comparing m_ticked with a number of keyed rows. Such a number would need a new member in the class, and it would become wrong whenever a key cell changes without a refill. Reading hasKey() and isTicked() for each row uses the same definition of a participating row as the ticking itself. The scan also stops at the first keyed row that is unticked, so a partly ticked list often costs only a few reads.

The obvious place for the update would be applied(), since every change passes through it. I decide against that because setAll(), a merged block and a dragged block call it once per changed row. A scan on every call could make ticking a long list quadratic in its length, and the box could switch off and on during one operation. The box only has to be right when the operation ends, so each operation calls followTicks() once, after its last row.

For that, the loops can no longer go through setTicked(), which now updates the box itself. The part they share is the test for a key, the test for a real change, and the write of "1" or "0". I move this into writeTick(), which returns whether the row changed. The caller then calls applied() only for rows that changed, so the count moves by one per real change, as it does today. The order of the rows does not change either.

A third, partially checked state would describe a mixed list more precisely, but it does not suit this control. In Qt a partially checked QCheckBox still answers true to isChecked(), and a plain click on it would not necessarily mean "tick the rest". Any window that reads allBox()->isChecked() would get true for a list that is only partly ticked. A two-state box that is off for a mixed list is clear, and its next click completes the selection.

Setting the box from code must not start another round of ticking. The constructor listens to clicked, and setChecked() does not emit clicked, so followTicks() cannot lead back into setAll(). It does emit toggled when the state changes. A window connected to toggled would now hear about these changes, which is correct for that signal, but it still has to be checked whether any window is connected that way.

A list without keyed rows needs a decision. With a plain "no unticked row found" test, an empty list would count as fully ticked. everyRowTicked() therefore also requires at least one keyed row. A click on the box of an empty list now leaves it unchecked, whereas today it stays checked although nothing is selected. This also matches the state in which listed() is declared to leave the box.

Program calls follow the same rule. TickListWindow calls setAll(true) directly after listed(), and from now on the box is checked after that call if the list has a keyed row. If a window also sets the box itself to the same state, that does no harm. Public signatures stay the same, and tickedRows() and count() give the same answers as before.

One detail concerns timing. tickChanged is emitted from applied(), so it comes before followTicks(), and a handler that reads the box at that moment still sees the earlier state. That is the price of one update per operation, and I find it acceptable because the count and the row's tick are already current when the signal arrives. If a handler changes another row through setTicked(), that call updates the box, and the outer operation then reads the sheet again, so the final state is still right.

A test should pin down the box after each way of changing ticks: unticking one row after a full selection, ticking the last missing row by key or click, a drag that completes the list, a drag over mixed rows, a double click on a merged block, and setTicked() and setAll() from code. It should also click the box with one row missing and expect exactly one tickChanged. Two further cases are a list whose only unticked row has no key, where the box must be checked, and a list with no key at all, where it must be off.

@@ -1,9 +1,11 @@
 /*
  * Keeps a grid's tick column in step with a count label and an "all" box. The constructor routes
- * box clicks, Space or Enter, double clicks and dragged blocks to toggle() or setTicked(), and
- * every change passes through applied(), which updates m_ticked, the label and the row colour and
- * emits tickChanged. m_ticked only counts changes and never rescans the sheet, so listed() must
- * run after each refill. hasKey() keeps rows without a key out of every path.
+ * box clicks, Space or Enter, double clicks and dragged blocks to the handlers below. Every change
+ * of a row passes through applied(), which updates m_ticked, the label and the row colour and
+ * emits tickChanged. Whatever changed the rows, one or many, then calls followTicks() once, which
+ * reads the sheet and leaves the "all" box checked only if every row with a key is ticked.
+ * m_ticked itself only counts changes and never rescans the sheet, so listed() must run after each
+ * refill. hasKey() keeps rows without a key out of every path.
  */
 #include "common/ui/TickList.h"
 
@@ -22,6 +24,34 @@
 // The tick boxes' column; rows and columns of the sheet are counted from 1 here.
 constexpr int kTickCol = 1;
 
+// Writes a row's tick; true when that changed the row, which the caller then hands to applied().
+// Skipping rows already in the wanted state keeps the count exact: setAll(true) over three keyed
+// rows, one already ticked, adds 2.
+bool writeTick(SpreadGrid& grid, const TickList& ticks, int row, bool ticked) {
+  if (!ticks.hasKey(row) || ticks.isTicked(row) == ticked) return false;
+  grid.sheet().setText(row, kTickCol, ticked ? QStringLiteral("1") : QStringLiteral("0"));
+  return true;
+}
+
+// Whether every row with a key is ticked; false for a list in which no row has one, so that an
+// empty list never passes for a fully ticked one.
+bool everyRowTicked(const SpreadGrid& grid, const TickList& ticks) {
+  bool anyKey = false;
+  for (int r = 1; r <= grid.sheet().rows(); ++r) {
+    if (!ticks.hasKey(r)) continue;
+    if (!ticks.isTicked(r)) return false;
+    anyKey = true;
+  }
+  return anyKey;
+}
+
+// Brings the "all" box in line with the rows. This may read the whole sheet, so a change of many
+// rows calls it once at its end and not for each row. setChecked() sends no clicked(), so it never
+// leads back into setAll().
+void followTicks(const SpreadGrid& grid, const TickList& ticks) {
+  ticks.allBox()->setChecked(everyRowTicked(grid, ticks));
+}
+
 }  // namespace
 
 TickList::TickList(SpreadGrid& grid, QWidget* strip, Setup setup)
@@ -36,6 +66,8 @@
   m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
 
+  // The box is off while some keyed row is unticked, so a click on it then ticks the missing rows;
+  // only a click on a fully ticked list clears it.
   connect(m_all, &QCheckBox::clicked, this, [this](bool on) { setAll(on); });
   // The click has already flipped the box: a keyless row's box is blanked again, any other row's
   // new state is only counted and coloured.
@@ -46,6 +78,7 @@
       return;
     }
     applied(row, isTicked(row));
+    followTicks(m_grid, *this);
   });
   // Only unmodified Space or Enter outside the tick column toggles the active keyed row; marking
   // the event consumed keeps the grid from also handling it.
@@ -94,15 +127,16 @@
 }
 
 void TickList::setTicked(int row, bool ticked) {
-  // Skipping rows already in the wanted state keeps the count exact: setAll(true) over three keyed
-  // rows, one already ticked, adds 2.
-  if (!hasKey(row) || isTicked(row) == ticked) return;
-  m_grid.sheet().setText(row, kTickCol, ticked ? QStringLiteral("1") : QStringLiteral("0"));
+  if (!writeTick(m_grid, *this, row, ticked)) return;
   applied(row, ticked);
+  followTicks(m_grid, *this);
 }
 
 void TickList::setAll(bool ticked) {
-  for (int r = 1; r <= m_grid.sheet().rows(); ++r) setTicked(r, ticked);
+  for (int r = 1; r <= m_grid.sheet().rows(); ++r)
+    if (writeTick(m_grid, *this, r, ticked)) applied(r, ticked);
+  // Also when no row changed: a click on the box of a list without keyed rows has checked it.
+  followTicks(m_grid, *this);
 }
 
 void TickList::toggle(int row) { setTicked(row, !isTicked(row)); }
@@ -130,7 +164,9 @@
   // uniform.
   const bool ticked = !isTicked(row);
   const auto [first, last] = GetMergeRange(m_grid, row, col);
-  for (int r = first; r <= last; ++r) setTicked(r, ticked);
+  for (int r = first; r <= last; ++r)
+    if (writeTick(m_grid, *this, r, ticked)) applied(r, ticked);
+  followTicks(m_grid, *this);
 }
 
 // Dragging over rows turns each of them; a click on a column header (a
@@ -140,7 +176,11 @@
   // or, when col2 is not a column, to the larger of col1 and the current active column.
   m_grid.clearBlock();
   if (row1 < 1) return;
-  for (int r = row1; r <= row2; ++r)
-    if (hasKey(r)) toggle(r);
+  for (int r = row1; r <= row2; ++r) {
+    if (!hasKey(r)) continue;
+    const bool ticked = !isTicked(r);
+    if (writeTick(m_grid, *this, r, ticked)) applied(r, ticked);
+  }
+  followTicks(m_grid, *this);
   m_grid.setActiveCell(row2, col2 > 0 ? col2 : qMax(col1, m_grid.activeCol()));
 }
